The per-game statistic text test only reads a team's numbers from a game it plays as the visitor. A mix-up between the two sides in a home game would go unnoticed for the quotients. Check every text case in an away game and a home game.

The test fills Arden's side of game 1 through f.arden(1) and then calls StatView_GameStatText(db, 1, 1, c.stat) for every case. Arden is the visitor in game 1, so each expected text is confirmed only for numbers stored in the visitor's statistics. A game keeps its home team's numbers separately, and the function has to pick the side that belongs to the team it is given. A quotient reads two or more numbers, so one of them could come from the wrong side in a home game, and this table of cases would still pass.

I want to run the same cases on game 4 as well, where Arden is at home. The expected texts depend only on the numbers written to the team's side, so they hold in both games and the table needs no second copy. The helper that fills the numbers is bound to one side through the reference s. It has to take the game number and look up Arden's side itself. A separate test for the home game would repeat either the cases or the helper, and the two could drift apart.

One trap is that both games would receive the same words. If game 1 kept its numbers while game 4 is checked, a function that ignored the game number would still return the expected text. I therefore clear Arden's side again after each check by calling set with an empty list. The clearing at the start of set stays, because it keeps numbers that were there before from supplying a divisor that a case leaves out.

Take the words 1 = 24, 4 = 100 and 5 = 200 with statistic 21. Today they are written to game 1 only, and the single check expects "8.00" there. With the change, game 4 must also give "8.00" from the home side. If the divisor came from the visitor's side instead, the result would probably be "0.00", because that side is most likely empty, and the check would fail. The failure message should name the game next to the statistic, since the statistic alone does not identify the failing check. The program itself does not change, and all the expected texts stay as they are.

@@ -68,10 +68,10 @@
 
 TEST(StatCharts, EachStatisticsTextAndItsZeroDivisor) {
     Charts f;
-    auto& s = f.arden(1);
-    // Clears the whole side first, so that a number left by the case before cannot supply a
+    // Clears Arden's whole side of game g first, so that a number left there cannot supply a
     // divisor that this case means to be missing.
-    auto set = [&s](const std::vector<std::pair<int, int16_t>>& words) {
+    auto set = [&f](int32_t g, const std::vector<std::pair<int, int16_t>>& words) {
+        auto& s = f.arden(g);
         s.fill(0);
         for (auto [k, v] : words) s[static_cast<size_t>(k)] = v;
     };
@@ -107,8 +107,13 @@
         {{{1, 21}}, 0, ""},
     };
     for (const Case& c : cases) {
-        set(c.words);
-        EXPECT_EQ(StatView_GameStatText(db, 1, 1, c.stat), c.text) << "stat " << c.stat;
+        // Arden is the visitor in game 1 and at home in game 4, so both sides of a game are read.
+        for (int32_t g : {1, 4}) {
+            set(g, c.words);
+            EXPECT_EQ(StatView_GameStatText(db, g, 1, c.stat), c.text) << "stat " << c.stat << ", game " << g;
+            // Emptied again, so that the check of the other game cannot pass on these numbers.
+            set(g, {});
+        }
     }
 }
 
